The check of the figures by size and grade cannot tell the promised row order, smaller boards first and grades within each size, from some wrong ones. Its expected rows would also pass if grade took precedence over size, or if sizes were compared as text. Make the test fail for both of those orders, because the statistics promise this order to whatever displays them.

The header promises that `bySizeAndGrade` lists smaller boards first, then easy, medium, hard and unknown within a size. The expected table has one 5x5 row, which is easy, followed by the 6x6 rows in the order easy, medium, hard and unknown. The grade order within 6x6 is well covered, and the comment about sorting by letters explains why. The precedence of size over grade is not covered, because the only smaller board has the lowest grade.

Suppose `statisticsOf` sorted by grade first and by size second. With the present games it would give 5x5 easy, 6x6 easy, 6x6 medium, 6x6 hard and 6x6 unknown, which is exactly the expected text. A comparison of sizes as text would pass too, since "5" sorts before "6" either way. I have no sign that the program does either of these. The point is that the test would accept them, although its comment says that the table goes by size and then by grade.

Two kinds of game close this gap. A hard 5x5 game has to come straight after 5x5 easy, whereas sorting by grade first would push it below 6x6 medium. A 10x10 game has to come last, whereas sorting by text would put it at the top. I give 10x10 two games, of 300 and 280 seconds, and place them at opposite ends of the list that is pushed, so the row must also gather games that are not next to each other. Its figures are 2 played, 2 solved, a best time of 280 and a median of 280, because the header defines the median of an even count as the lower middle time. A mean would give 290.

I prefer to extend this test rather than write a separate one. The single text comparison already checks order, number of rows and figures together, so two more rows in it are enough, and a second test would need its own table printing. I keep the boards square, because the header says only "smaller boards first" and does not say how 5x6 compares with 6x5. A case for that would pin down something that nobody has promised.

The totals have to follow the three extra solved games: `played` goes from 10 to 13 and `solved` from 8 to 11, and the comment that explains the sum changes with them. `solvedByProgram` stays at 1, since none of the new games is solved by the program. The existing five rows keep their figures, because the new games fall into rows of their own. `smallHard` is copied from `small`, so it takes the 5x5 size from there and needs only its own grade and time. Its 150 seconds differ from the 200 of the 6x6 hard row, so a mix-up between the two hard rows would show in the figures as well.

@@ -97,17 +97,28 @@
     small.rows = 5;
     FinishedGame medium = solvedGame("2026-12-17", 70);
     medium.grade = "medium";
+    // A hard game on the smallest board: sorting by grade before size would put it below the easy
+    // and medium games of the larger boards.
+    FinishedGame smallHard = small;
+    smallHard.grade = "hard";
+    smallHard.seconds = 150;
+    // A size of two digits: sizes compared as text would put 10 x 10 before 5 x 5.
+    FinishedGame large = solvedGame("2026-12-17", 300);
+    large.columns = 10;
+    large.rows = 10;
+    FinishedGame largeFaster = large;
+    largeFaster.seconds = 280;
     // Added in an order unlike the expected table, which goes by size and then easy, medium, hard
     // and last the unknown grade. Sorting the grades by their letters would put hard before
-    // medium.
-    for (const FinishedGame& game : {hard, unknown, small, medium})
+    // medium. The two 10 x 10 games stand apart here and must still share one row.
+    for (const FinishedGame& game : {large, hard, unknown, small, medium, smallHard, largeFaster})
         games.push_back(game);
 
     const Statistics statistics = statisticsOf(games, "2026-12-17");
-    // Four easy games, two unsolved ones and four of other kinds make 10 played; without the two
-    // unsolved ones 8 are solved.
-    EXPECT_EQ(statistics.played, 10);
-    EXPECT_EQ(statistics.solved, 8);
+    // Four easy games, two unsolved ones and seven of other kinds make 13 played; without the two
+    // unsolved ones 11 are solved.
+    EXPECT_EQ(statistics.played, 13);
+    EXPECT_EQ(statistics.solved, 11);
     EXPECT_EQ(statistics.solvedByProgram, 1);
     // The rows are written into one text so that a single comparison checks their order, their
     // number and their figures; a time that is absent would show as a dash.
@@ -116,12 +127,15 @@
         table << f.columns << 'x' << f.rows << ' ' << (f.grade.empty() ? "?" : f.grade) << ' ' << f.played << ' '
               << f.solved << ' ' << (f.bestSeconds ? std::to_string(*f.bestSeconds) : "-") << ' '
               << (f.medianSeconds ? std::to_string(*f.medianSeconds) : "-") << '\n';
-    // 6 x 6 easy: 30 60 90 120 solved, the median the lower middle one.
+    // 6 x 6 easy: 30 60 90 120 solved, the median the lower middle one. 10 x 10 easy: 280 300, so
+    // the lower middle one is also the best.
     EXPECT_EQ(table.str(), "5x5 easy 1 1 40 40\n"
+                           "5x5 hard 1 1 150 150\n"
                            "6x6 easy 6 4 30 60\n"
                            "6x6 medium 1 1 70 70\n"
                            "6x6 hard 1 1 200 200\n"
-                           "6x6 ? 1 1 100 100\n");
+                           "6x6 ? 1 1 100 100\n"
+                           "10x10 easy 2 2 280 280\n");
 }
 
 TEST(StatisticsTest, ASizeNeverSolvedHasNoTimes)
